Give each live thread its own OpenSSL library context as far as the core count allows. Today contexts are handed out by a running count, so a new thread can share one with a busy thread while contexts left by finished threads sit unused. The first thread to ask also pays for a context per core, even if it is the only thread that ever connects. And the pin check digests certificates through the process-wide default context, so handshakes on different threads still meet there. Contexts should be made only when needed. Fingerprints and pin decisions must stay the same.

The comment above `thread_library()` states the goal: threads that make configurations at once must not queue on the locks of one shared library context. The function only partly reaches it. It builds an array of `OSSL_LIB_CTX*`, one per core, and each thread picks an entry with `turn.fetch_add(1) % count` the first time it asks. The counter only goes up, and nothing records that a thread has ended.

That is fine while the threads are a fixed set no larger than the core count. It goes wrong when threads come and go, which the same comment expects. Take four cores and threads A, B, C and D, which get entries 0, 1, 2 and 3. If B, C and D end and E starts, E gets turn 4, and 4 % 4 is 0. E therefore shares with A, the one thread still running, while three contexts have no user at all.

The second cost is in how the array is filled. The static initialiser calls `OSSL_LIB_CTX_new()` in a loop for the whole count before the first caller gets anything. On a sixteen-core machine, a process in which a single thread ever connects makes sixteen contexts, and the first configuration waits for all of them. Fifteen are then never used.

The third gap is in `check_certificate`. It passes `EVP_sha256()` to `EVP_Digest`. In OpenSSL 3 that method object is not tied to a provider, so initialising the digest performs an implicit fetch, and that fetch goes to the default library context. However well the configurations are spread out, handshakes that check their certificates on several threads at the same moment still go through one common context.

The first two have the same remedy: the program needs to know which contexts live threads are using. I replace the counter with a small `LibraryPool` whose entries each count the threads on them. A thread takes a place when it first asks and gives it back when it ends. The pool picks the entry with the fewest threads. If that entry has none, the thread takes it. If it is in use and fewer entries than cores exist, the pool adds a new one. Otherwise the thread joins the least used entry.

Replaying the first example, E now finds three entries at zero and takes the first of them, so A keeps its context to itself. With a single connecting thread on sixteen cores, the pool holds one entry and makes one context. If that thread ends and another replaces it, the second one reuses the first one's context.

I consider one context per thread, created and freed with the thread, because it would need no pool. It does not fit: a configuration may outlive the thread that made it, and it goes on using its library context. The contexts therefore stay for the life of the process, as they do now, and only the claim on them is returned. The core count remains the upper limit, so a program that starts many threads does not accumulate contexts.

The claim is returned by the destructor of a `thread_local` object, `LibraryLease`. That destructor can also run on the main thread while the process is shutting down, so the pool has to outlive everything. I allocate it once and never free it, just as the present array is deliberately never freed.

Creating a context should not happen under the pool's mutex, or threads that start together would wait for one another's creation. So `reserve()` only counts the thread in, and the context is made afterwards under the entry's own `std::once_flag`. Only threads that were given the same entry wait for it. The entries sit in a `std::deque`, because appending to one leaves references to existing elements valid, and each lease holds such a reference. The mutex is taken when a thread first asks and when it ends, not for each connection.

For the fingerprint, each context carries a SHA-256 method fetched from it with `EVP_MD_fetch` when it is made. `check_certificate` then passes `thread_library().sha256`. A method obtained this way already belongs to a provider, so `EVP_Digest` has nothing left to fetch. I use the calling thread's context, not the one the configuration was made from, because `check_certificate` receives only bytes and can be called outside a handshake.

The result of the check does not move. SHA-256 gives the same 32 bytes whichever context supplies it, and `display_fingerprint` and the comparison with `pinned_` stay as they are. For an empty span, for instance, the recorded fingerprint begins with E3:B0:C4:42 under the present lines and under the new ones.

A failure to make a context or to fetch the digest needs an answer. A null context today would reach `SSL_CTX_new_ex`, which takes it to mean the default context and quietly brings the sharing back. I treat both failures as broken invariants through `broken_tls_invariant`, as the file already does when a configuration cannot be made. That function has to be defined before the pool, so it moves up with its body unchanged.

Some sharing remains, and I accept it. With more live threads than cores, contexts are shared, though each new thread joins one with the fewest threads. A configuration that outlives its thread may also still be in use when a new thread takes over the same context. Both cases can only cost a wait on a lock, since the contexts hold algorithms and no session or key. The comment above the pool has to describe this arrangement in place of the old one.

The pool is internal to this translation unit, so a test should work through the public functions. It should start more short-lived threads than there are cores, some in sequence and some together, and let each make a configuration and check the same certificate bytes. It should then assert that `seen()` is identical everywhere, that a matching pin accepts and a different one refuses, and that a configuration remains usable after its thread has been joined. A run under a thread sanitizer would be a useful companion, because the lease is returned during thread exit.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <cstdlib>
 
@@ -27,6 +29,13 @@
     "rsa_pss_rsae_sha512",    "rsa_pss_rsae_sha384",    "rsa_pss_rsae_sha256",
     "rsa_pkcs1_sha512",       "rsa_pkcs1_sha384",       "rsa_pkcs1_sha256",
 };
+
+[[noreturn]] void broken_tls_invariant(const char* what) {
+    char detail[256];
+    ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
+    std::fprintf(stderr, "versions TLS: %s: %s\n", what, detail);
+    std::_Exit(1);
+}
 
 // The refusal must read "CERT_MISMATCH" in the handshake's error text: a library of our own in OpenSSL's
 // error table carries that reason, and the verifier raises it before OpenSSL adds its generic failure.
@@ -44,28 +53,87 @@
     return library;
 }
 
+// An OpenSSL library context, and the digest of certificate fingerprints fetched from it ahead of the checks.
+struct Library {
+    OSSL_LIB_CTX* context = nullptr;
+    EVP_MD* sha256 = nullptr;
+};
+
+Library make_library() {
+    Library made;
+    made.context = OSSL_LIB_CTX_new();
+    if (!made.context) broken_tls_invariant("library context");
+    made.sha256 = EVP_MD_fetch(made.context, "SHA256", nullptr);
+    if (!made.sha256) broken_tls_invariant("fingerprint digest");
+    return made;
+}
+
 // Every configuration is made afresh, and OpenSSL fetches its algorithms from a library context when it is
-// made. From one shared library context, threads making configurations at once queue on its locks; each
-// thread therefore fetches from one of a fixed set of library contexts, one per core, taken in turn by the
-// threads as they first ask. They hold algorithms only, never a session or a key, and live as long as the
-// process, so a configuration may outlive the thread that made it and threads come and go without adding any.
-OSSL_LIB_CTX* thread_library() {
-    static const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
-    static OSSL_LIB_CTX* const* const libraries = [] {
-        auto* made = new OSSL_LIB_CTX*[count];  // never freed: see above
-        for (std::size_t i = 0; i < count; ++i) made[i] = OSSL_LIB_CTX_new();
-        return made;
-    }();
-    static std::atomic<std::size_t> turn{0};
-    thread_local OSSL_LIB_CTX* const library = libraries[turn.fetch_add(1, std::memory_order_relaxed) % count];
-    return library;
-}
-
-[[noreturn]] void broken_tls_invariant(const char* what) {
-    char detail[256];
-    ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
-    std::fprintf(stderr, "versions TLS: %s: %s\n", what, detail);
-    std::_Exit(1);
+// made; the digest of a pin check comes from a library context too. From one shared library context, threads
+// doing either at once queue on its locks; each thread therefore holds a place on one library context of this
+// pool, from when it first asks until it ends.
+//
+// A thread gets a library context that no live thread holds: one left by a finished thread, or else a new one
+// while there are fewer than cores. Past that, it joins the one held by the fewest threads. Library contexts
+// hold algorithms only, never a session or a key, and live as long as the process, so a configuration may
+// outlive the thread that made it.
+class LibraryPool {
+public:
+    struct Place {
+        std::once_flag made;
+        Library library;          // set once, under `made`
+        std::size_t threads = 0;  // live threads holding it, under the pool's mutex
+    };
+
+    Place& take() {
+        Place& place = reserve();
+        // Outside the pool's mutex: threads starting together make their library contexts side by side.
+        std::call_once(place.made, [&] { place.library = make_library(); });
+        return place;
+    }
+
+    void give_back(Place& place) {
+        std::lock_guard lock(mutex_);
+        --place.threads;
+    }
+
+private:
+    Place& reserve() {
+        std::lock_guard lock(mutex_);
+        const auto least = std::ranges::min_element(places_, {}, &Place::threads);
+        const bool unused = least != places_.end() && least->threads == 0;
+        Place& place = unused || places_.size() == limit_ ? *least : places_.emplace_back();
+        ++place.threads;
+        return place;
+    }
+
+    const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex mutex_;
+    std::deque<Place> places_;  // a deque: places stay where they are while others are added
+};
+
+LibraryPool& library_pool() {
+    static LibraryPool* const pool = new LibraryPool;  // never freed: threads give places back until the end
+    return *pool;
+}
+
+// The calling thread's place in the pool, given back when the thread ends.
+class LibraryLease {
+public:
+    LibraryLease() : place_(library_pool().take()) {}
+    ~LibraryLease() { library_pool().give_back(place_); }
+    LibraryLease(const LibraryLease&) = delete;
+    LibraryLease& operator=(const LibraryLease&) = delete;
+
+    const Library& library() const { return place_.library; }
+
+private:
+    LibraryPool::Place& place_;
+};
+
+const Library& thread_library() {
+    thread_local const LibraryLease lease;
+    return lease.library();
 }
 
 }  // namespace
@@ -118,7 +186,9 @@
 bool PinVerifier::check_certificate(std::span<const unsigned char> leaf_der) {
     unsigned char digest[32];
     unsigned int size = 0;
-    EVP_Digest(leaf_der.data(), leaf_der.size(), digest, &size, EVP_sha256(), nullptr);
+    // The digest already fetched for this thread: EVP_sha256() would be fetched from the default library
+    // context at each check, under locks that all threads share.
+    EVP_Digest(leaf_der.data(), leaf_der.size(), digest, &size, thread_library().sha256, nullptr);
     std::string fingerprint = display_fingerprint(digest);
     const bool accepted = !pinned_ || normalize_fingerprint(fingerprint) == *pinned_;
     {
@@ -172,7 +242,7 @@
 
 Config new_tls_client_config(const std::optional<std::string>& pin) {
     auto verifier = std::make_shared<PinVerifier>(pin ? std::optional(normalize_fingerprint(*pin)) : std::nullopt);
-    SSL_CTX* made = SSL_CTX_new_ex(thread_library(), nullptr, TLS_client_method());
+    SSL_CTX* made = SSL_CTX_new_ex(thread_library().context, nullptr, TLS_client_method());
     if (!made) broken_tls_invariant("configuration");
     auto config = std::make_shared<boost::asio::ssl::context>(made);
     SSL_CTX* ctx = config->native_handle();
